CBufferWrap::CopyTo throws away the target's block before it knows whether the copy can succeed. A failed allocation or type lookup therefore costs the caller the old values, and even a copy of equal byte size moves the data to a new address. A failed copy should leave the target's contents, count, item size and type as they were, and its error report should say so when there was something to keep. When the byte sizes match, the copy should go into the existing block, with no allocation or type lookup, so that pointers into it stay valid.

CopyTo currently rejects a null target, returns early for a copy onto itself, and then calls target->Free() unconditionally. Only after that does it look at the source and ask Init or InitByType for a new block. Its own comment admits the consequence: the target's old block is gone even if the allocation fails. The caller gets false and an empty buffer, although nothing was wrong with the data it held before.

The same early Free has a second effect that shows up on success. If the target already holds a block of exactly the right number of bytes, that block is released and another one is requested. Any address taken earlier through GetPtr or GetItemPtr is then dangling, even though the buffer has the same size as before. This matters because buffers are the way the host API and plug-ins pass arrays of values, so code outside this class probably holds such addresses while a buffer is refreshed.

Both effects come from the order of the steps, so the order is what I change. There are three cases after the self-copy test. An empty source needs no memory and cannot fail, so the target is freed and the call succeeds, as it does today. A target whose GetByteSize() equals the source's can be overwritten in place. Everything else needs a new block, and that block has to exist and be filled before the old one goes.

For the in-place case I compare byte sizes and not count and item size separately. The block is plain heap memory and does not care how it is divided into items, so only the total matters. After the memcpy the target takes over m_nItems, m_itemSize and m_itemType from the source. No null test on the target's pointer is needed at this point: the file comment states that a null pointer goes with a byte size of 0, and a source with a block has a positive byte size.

Take a target of 4 items of 2 bytes and a source of 2 floats, type id 9. Both are 8 bytes long. Under the present lines the target is freed, InitByType(2, 9) allocates a new block, and a pointer obtained before the call is invalid. Under the new lines the 8 bytes are written into the existing block, the target then reports 2 items of 4 bytes with type 9, and the old pointer reads the new values.

For the remaining case I build the copy in a local CBufferWrap named fresh. It goes through Init or InitByType exactly as the target does now, so the same checks apply. Once the bytes are in it, I swap the four members with the target. The swaps cannot fail, and fresh then owns the target's former block, which its destructor releases through Free. On failure the function returns before the swaps, so the target has not been touched at all.

Take a target of 3 items of 4 bytes and an untyped source of 65536 items of 2 bytes, which is 131072 bytes, and suppose that the allocation fails. Today the call returns false and the target has 0 items and a null pointer. With the new order it also returns false, but the target still has its 3 items, its values and its item type. The report keeps the line about the failed call to Init and adds that the destination buffer keeps its 3 items of 4 bytes.

That extra line is worth having because a user who reads only "call to Init failed" cannot tell whether the old values survived. If the target was empty before the call there is nothing to keep, so the text stays as it is today. The two failure branches differ only in the name of the called function, so a small file-local helper, ReportCopyFailure, writes the report for both. It needs only the public getters, which means the class declaration stays untouched.

I considered saving the target's members, calling Init on the target itself and restoring them on failure. That would mean clearing the members by hand first, because Init refuses while a block is held, and then undoing this on two failure paths. The local object does the same job with ordinary ownership. Using realloc is no better, since it may move the block anyway, and it would bypass the checks that CopyTo shares with Init.

The price is memory: when the byte sizes differ, the old and the new block exist together until the swap. With the limit of 2,147,483,648 bytes per buffer, that can be noticeable for very large data, and a copy under tight memory can now fail where it used to fit. I accept this, because keeping the old values on failure is impossible without holding them, and a caller that does not need them can call Free on the target first. Copies of equal byte size go the other way and need no additional memory.

One difference in the in-place case deserves attention. It no longer goes through InitByType, so the type's size is not looked up again. If a registered type has been unregistered since the source was created, a copy of equal byte size now succeeds and carries the type id over, where today the lookup probably fails and leaves the target empty. That seems right to me, because the source already knows its item size and the bytes are simply duplicated.

Tests should pin down that GetPtr() is unchanged after a copy of equal byte size, that count, item size and type come from the source, and that SameBytes holds afterwards. A copy of a different byte size should still give equal bytes, and an empty source should still empty a full target. For the failure path, a test can probably register a type with a value size, fill a source with it, unregister it and copy onto a target of another byte size, then check that the target's values are intact. The comments on the file and on GetItemPtr also have to state the new rules, since callers depend on how long a pointer lives.

@@ -2,17 +2,36 @@
  * Owns one zeroed heap block of equally sized items and gives bounds-checked access to it by
  * index. A successful Init sets pointer, count and item size together and Free clears them
  * together, so a null pointer goes with a byte size of 0. Init refuses while a block is held, so
- * reuse needs Free first. InitByType and CopyTo allocate through Init and share its checks.
+ * a second Init needs Free first. InitByType and CopyTo allocate through Init and share its checks.
+ * CopyTo writes into the target's own block when the byte sizes match. Otherwise it fills a new
+ * block before it gives up the old one, so a failed copy leaves the target as it was.
  */
 #include "core/BufferWrap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Report.h"
 #include "core/VarFactory.h"
 
 namespace vorn {
+
+namespace {
+
+// Reports that a copy could not get its new block; call names the function that failed. A target
+// that holds a block still has it at this point, and the text says so.
+void ReportCopyFailure(const CBufferWrap& target, const char* call) {
+  if (!target.GetPtr()) {
+    ReportErrorF("CBufferWrap::CopyTo error:\r\n - call to %s failed", call);
+    return;
+  }
+  ReportErrorF("CBufferWrap::CopyTo error:\r\n - call to %s failed\r\n"
+               " - destination buffer keeps its %d items of %d bytes",
+               call, target.GetItemCount(), target.GetItemSize());
+}
+
+}  // namespace
 
 CBufferWrap::CBufferWrap() = default;
 
@@ -76,6 +95,8 @@
   m_itemType = 0;
 }
 
+// The pointer stays valid until the buffer is freed or destroyed, or until a CopyTo onto it from a
+// source of another byte size succeeds. A copy of equal byte size only changes the bytes behind it.
 void* CBufferWrap::GetItemPtr(int index) const {
   if (!m_data || index < 0 || index >= m_nItems) return nullptr;
   return m_data + size_t(index) * size_t(m_itemSize);
@@ -105,22 +126,40 @@
     ReportError("CBufferWrap::CopyTo error:\r\n - invalid destination buffer");
     return false;
   }
-  // Must precede Free, which would otherwise destroy the source.
+  // Must come first: memcpy may not get one block as both source and destination.
   if (target == this) return true;
-  // From here the target's old block is gone, even if the allocation below fails; an empty source
-  // leaves it empty and counts as success.
-  target->Free();
-  if (!m_data) return true;
+  // An empty source needs no memory; it leaves the target empty and counts as success.
+  if (!m_data) {
+    target->Free();
+    return true;
+  }
+  const size_t bytes = size_t(GetByteSize());
+  // Only the total has to match: 4 items of 2 bytes can become 2 items of 4 bytes in place. The
+  // size is above 0 here, so an equal one means that the target holds a block.
+  if (target->GetByteSize() == GetByteSize()) {
+    std::memcpy(target->m_data, m_data, bytes);
+    target->m_nItems = m_nItems;
+    target->m_itemSize = m_itemSize;
+    target->m_itemType = m_itemType;
+    return true;
+  }
+  // The target stays untouched until the new block is complete.
+  CBufferWrap fresh;
   if (m_itemType == 0) {
-    if (!target->Init(m_nItems, m_itemSize)) {
-      ReportError("CBufferWrap::CopyTo error:\r\n - call to Init failed");
+    if (!fresh.Init(m_nItems, m_itemSize)) {
+      ReportCopyFailure(*target, "Init");
       return false;
     }
-  } else if (!target->InitByType(m_nItems, m_itemType)) {
-    ReportError("CBufferWrap::CopyTo error:\r\n - call to InitByType failed");
+  } else if (!fresh.InitByType(m_nItems, m_itemType)) {
+    ReportCopyFailure(*target, "InitByType");
     return false;
   }
-  std::memcpy(target->m_data, m_data, size_t(GetByteSize()));
+  std::memcpy(fresh.m_data, m_data, bytes);
+  // Hands the target's old block to fresh, whose destructor frees it.
+  std::swap(target->m_data, fresh.m_data);
+  std::swap(target->m_nItems, fresh.m_nItems);
+  std::swap(target->m_itemSize, fresh.m_itemSize);
+  std::swap(target->m_itemType, fresh.m_itemType);
   return true;
 }
 
